Dragging a window by its picture puts it exactly where the mouse takes it, so lining a shaped window up with a screen edge has to be done by eye. The holes around the picture make this harder, because the window's rectangle can reach the edge before the visible outline does.

Let a program opt in to snapping by setting a `SnapDistance` property, in pixels, on the control. While the user drags, a visible outline that comes within that distance of an edge of the usable screen area should land on that edge. Without the property, or with zero, dragging must behave as it does now.

The drag code moves the window to `form->pos() + event->position().toPoint() - FDown` and then repaints it. That is the position where the pressed point sits under the mouse again, and nothing compares it with the screen. A user who wants the window flush with a screen edge has to stop the mouse on the exact pixel. I want an optional pull towards the edge during the drag, measured from the part of the window that can be seen.

The visible part matters because of what this control does. It gives its window the picture's outline, and pixels of the background colour become holes. If the picture has a wide background margin, snapping the window's rectangle would leave a visible gap at the screen edge. So I measure from the bounding rectangle of the window's mask, clipped to `form.rect()`. I read the mask from the window itself, because that is the shape actually in force, whatever the control last worked out.

A window can also have no mask, for example before any picture is set. `mask()` is then empty, and I fall back to `frameGeometry()` so that a title bar counts as visible. Using the client rectangle there would be wrong, since snapping its top to the screen edge would push the title bar off the screen. A mask is in client coordinates, so in the masked case I first translate its bounds by `geometry().topLeft()`. In both cases I then subtract `pos()`, which leaves a rectangle relative to the position that `move()` expects.

For the option itself I use a dynamic property named `SnapDistance`, read when the mouse moves. The control's existing options are properties with names in the same style, so a program can set this one with `setProperty()` or add it in a `.ui` file. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so the feature is off by default. I also treat a negative value as off. A fixed snap distance that is always on would be shorter, but it would change where existing programs' windows end up, and I do not want that.

The two axes are independent, so one small function handles a span against a pair of limits. It takes the shift to the low limit and the shift to the high limit, keeps the one with the smaller absolute value, and returns it only if that value is no greater than the distance. Otherwise it returns 0. Near a corner both axes can snap in the same move. If the outline is nearly as wide as the screen, both edges may be in range. The nearer one wins, and a tie goes to the left or top edge.

Take a window 200 pixels wide whose mask spans x from 20 to 179, on a screen whose usable area starts at x = 0, with `SnapDistance` set to 10 and `FDown.x()` equal to 30. The mouse reaches global x = 16, which asks for a window x of -14. The present code moves the window to -14, and the visible outline starts at 6, leaving a gap. With snapping, the shift to the left edge is -6, which is within 10, so the window goes to -20 and the outline starts at 0.

The next move shows that the pull does not accumulate. The window is at -20 and the mouse goes to global x = 19, so the event's position in the control is 39 and the wanted x is -20 + 39 - 30 = -11. This is the same value as without the earlier snap. The outline would start at 9, so the window stays at -20. At global x = 21 the wanted x is -9 and the outline would start at 11, which is out of range, so the window moves to -9 and is under the mouse again. No extra drag state is needed.

For the edges I use `availableGeometry()`, so the outline stops at a taskbar or panel instead of sliding under it. I choose the screen under the mouse, because during a drag between monitors that is the one the user is aiming at. If `screenAt()` finds no screen there, I use the window's own screen. I snap only when `form->isWindow()` holds, because the position of a child widget is relative to its parent and cannot be compared with screen coordinates.

The existing conditions for a drag stay in front of all this: `FMoveable`, the left button alone and no modifier. The comment about the pressed point staying under the mouse is no longer true while the window is snapped, so I reword it to describe the wanted position.

A test should first pin down that a drag without the property ends at the same position as today, even close to an edge. With the property set, it should check a masked window with a margin just inside and just outside the distance, at both a low and a high edge. It should also check that the window comes free with no leftover offset. The expected values should come from the screen's `availableGeometry()`, since its size depends on the machine. `right()` and `bottom()` are inclusive on both rectangles, so equality there means flush.

@@ -1,10 +1,14 @@
 #include "components/bm_shaped_form.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 
 #include "components/component_error.h"
 
@@ -12,6 +16,11 @@
 
 // Only red, green and blue take part: the top byte of a pixel says nothing about the shape.
 constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// A dynamic property of the control, set with setProperty() or in a .ui file: a dragged window
+// whose visible outline comes this many pixels near a screen edge is put on that edge.
+// Unset, zero or negative: the window just follows the mouse.
+constexpr char kSnapDistance[] = "SnapDistance";
 
 QRgb BackgroundOf(const QImage &pixels)
 {
@@ -43,6 +52,43 @@
         }
     }
     return keyed;
+}
+
+// The part of the window that can be seen, relative to the window's pos().
+QRect VisibleBounds(const QWidget &form)
+{
+    const QRegion mask = form.mask();
+    // A mask leaves out the window's frame; without one the frame is seen too.
+    const QRect shown = mask.isEmpty()
+        ? form.frameGeometry()
+        : (mask.boundingRect() & form.rect()).translated(form.geometry().topLeft());
+    return shown.translated(-form.pos());
+}
+
+// The usable area of the screen under the mouse, else of the window's own screen.
+QRect ScreenAreaAt(const QPoint &mouse, const QWidget &form)
+{
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        screen = form.screen();
+    return screen->availableGeometry();
+}
+
+// The shift that puts low or high on its limit, whichever is nearer; 0 when that is too far.
+int SnapShift(int low, int high, int lowLimit, int highLimit, int distance)
+{
+    const int toLow = lowLimit - low;
+    const int toHigh = highLimit - high;
+    const int nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearest) <= distance ? nearest : 0;
+}
+
+// Where to move the window when the mouse asks for `wanted`.
+QPoint SnappedPosition(const QWidget &form, const QPoint &wanted, const QRect &area, int distance)
+{
+    const QRect seen = VisibleBounds(form).translated(wanted);
+    return wanted + QPoint(SnapShift(seen.left(), seen.right(), area.left(), area.right(), distance),
+                           SnapShift(seen.top(), seen.bottom(), area.top(), area.bottom(), distance));
 }
 
 }  // namespace
@@ -200,8 +246,15 @@
     QWidget *form = parentWidget();
     if (!form || !FMoveable || event->buttons() != Qt::LeftButton || event->modifiers() != Qt::NoModifier)
         return;
-    // The control moves with the window, so the point pressed stays under the mouse.
-    form->move(form->pos() + event->position().toPoint() - FDown);
+    // The control moves with the window, so this puts the point pressed under the mouse again,
+    // also after a move that snapped the window away from it.
+    QPoint target = form->pos() + event->position().toPoint() - FDown;
+    const int snapDistance = property(kSnapDistance).toInt();
+    if (snapDistance > 0 && form->isWindow()) {
+        const QRect area = ScreenAreaAt(event->globalPosition().toPoint(), *form);
+        target = SnappedPosition(*form, target, area, snapDistance);
+    }
+    form->move(target);
     form->repaint();
 }
 
